When a placement or hit-test check in the container tests fails, the report is hard to act on. Hit-test failures print two addresses and a point, and three table rows share the point 50,50. Rectangle failures do not say which edge is wrong or which attribute list caused it.

Make these failures readable: both rectangles and the differing edges, or both controls by name with the point and the kind of search.

Also cover the vertical relative move, check every relatively placed child after the first placement, and run the topmost search at the floating, container-only and outside points.

The placement tests compare rectangles through SameRect, which returns a plain bool. When such a check fails, googletest prints the source text of the expression, the word false and whatever the check streams in. Most checks stream Show of the actual rectangle, so the expected one appears only as literals inside the quoted expression. The reader has to compare the four edges by eye.

The table of floating placements is slightly different, because it streams both rectangles. What it does not stream is the attribute list that produced the child, and in the quoted expression that row is just c.expected. To find the failing row, someone has to match the expected numbers back to the table.

The hit-test table is the weakest part. It compares two CControlUI pointers with EXPECT_EQ, so a mismatch prints two addresses, and the only added text is the point. Three of the six rows use 50,50: the topmost search that expects over, the plain search that expects under, and the search with UIFIND_ME_FIRST that expects the root. The text 50,50 does not tell these rows apart.

The checks after that table, for mousechild and for hidden or mouse-disabled children, stream nothing at all. They print addresses only, although the children they are about already carry the names under, over and edge.

I want the comparison itself to produce the explanation. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly where SameRect stands today, and its text becomes part of the failure. The alternative is to stream a longer message at each check, but that repeats every expected value next to itself, and the two copies can drift apart. I also prefer this to an equality operator and a printer for RECT, because RECT is a global platform type and a test file should not give it operators.

For rectangles this becomes RectIs, which takes the actual and the expected rectangle, keeps using Show, and lists only the edges that differ. Suppose the zoomer came out as 10,30,80,50 after the parent grows. Today the report gives false and 10,30,80,50. With RectIs it reads 10,30,80,50 instead of 10,30,80,60; bottom is 50, not 60. The comparison is as strict as before: all four edges must be equal, otherwise the result is a failure.

The floating table still needs one extra piece of context, the attribute list. Utf8 from the test support code converts the UTF-16 literal into something googletest can print, so the row is identified by the same text that stands in the table.

For hit tests I add Finds, which runs FindControl with Accept and compares the result with the expected control by identity, as EXPECT_EQ does now. On a mismatch it gives both names, the point and the search flags. If the topmost search at 50,50 wrongly returned the first child, today's report would show two addresses and 50,50. The new one reads found "under" instead of "over" at 50,50 with visible+hittest+top first.

Names are only for the message and never decide the outcome. If I compared names instead of pointers, a different control with the same name would pass, which would loosen the check. A null result prints as no control, so the row for the point outside everything stays readable too. The root has no name in this test, so I give it one through the same attribute list that sets its inset; otherwise it would print as an empty pair of quotes.

Finds takes the point by value because FindControl wants a pointer to a mutable POINT as its data. The table loop already copies the point for that reason, while the later checks share one variable. With a copy per call, no search can affect the next one, and the loop no longer needs its own copy.

While the tables are open, a few plain combinations are worth filling in. The topmost search is tried only at 50,50, although the comments already establish that 5,5 lies in edge, that 5,50 leaves only the root, and that 150,50 is outside everything. With at most one child under each of these points, the order of the search cannot matter, so UIFIND_TOP_FIRST must give edge, the root and null there, just as the plain search does.

The relative placement test has a similar hole. The mover uses 50,0,0,0 and the zoomer 0,0,50,100, so the second number, the vertical move, is zero in both. TRelativePosUI documents that a control moves by dy times its vertical percentage over 100. A third child at 40,10,60,20 with relativepos 0,50,0,0 pins that down: the height grows from 100 to 120, half of 20 is 10, and the child must land at 40,20,60,30. Its horizontal edges must not change even though the width grows by 100.

The same test checks only the mover after the first placement. The comment there says the first placement only records the parent size, and this should hold for growth as well as for movement. I therefore check that the zoomer starts at 10,30,30,40 and the new child at 40,10,60,20. After the repeated placement with an unchanged size, the new child is checked next to the mover, so a second vertical shift would be caught as well.

Every existing expectation keeps its values, and no comparison becomes more lenient. The new expectations rest on the documented rule for relative positions and on geometry the tests already rely on. Nothing outside the test code has to change.

@@ -10,16 +10,35 @@
 using SkinUITest::Make;
 
 namespace {
-
-// RECT has no equality operator, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 // Formats a rectangle as "left,top,right,bottom" so a failed expectation prints readable edges.
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// RECT has no equality operator, so the four edges are compared one by one. A mismatch reports
+// both rectangles and then each edge that differs, so a check needs no message of its own for that.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  const struct {
+    const char* name;
+    LONG found;
+    LONG wanted;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  std::string differing;
+  for (const auto& edge : edges) {
+    if (edge.found == edge.wanted) continue;
+    differing += std::string("; ") + edge.name + " is " + std::to_string(edge.found) + ", not " +
+                 std::to_string(edge.wanted);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Show(actual) << " instead of " << Show(expected) << differing;
 }
 
 // Each edge of a floating pos is read on its own: a negative value counts back from the parent's
@@ -47,8 +66,8 @@
     // Placing the root is what places its children; before this call the child has no rectangle to
     // check.
     root.SetPos(RECT{0, 0, 200, 100});
-    EXPECT_TRUE(SameRect(child->GetPos(), c.expected))
-        << Show(child->GetPos()) << " for " << Show(c.expected);
+    // The attribute list tells which row failed.
+    EXPECT_TRUE(RectIs(child->GetPos(), c.expected)) << "placed by " << Utf8(c.attributes);
   }
   // Non-floating children take the inner rectangle.
   CContainerUI root;
@@ -58,29 +77,36 @@
   CControlUI* plain = Make(TEXT(""));
   root.Add(plain);
   root.SetPos(RECT{0, 0, 200, 100});
-  EXPECT_TRUE(SameRect(plain->GetPos(), RECT{7, 8, 191, 90})) << Show(plain->GetPos());
+  EXPECT_TRUE(RectIs(plain->GetPos(), RECT{7, 8, 191, 90}));
 }
 
 // Relative positions scale by the parent's growth between two placements. Width grows 200→300, so
 // by 100, and height grows 100→120, so by 20. The mover shifts 50% of 100 = 50, so 10..30 becomes
 // 60..80. The zoomer keeps its origin. Its width grows 50% of 100 = 50, from 20 to 70, so right =
-// 80. Its height grows 100% of 20 = 20, from 10 to 30, so bottom = 60.
+// 80. Its height grows 100% of 20 = 20, from 10 to 30, so bottom = 60. The sinker moves only
+// vertically: it shifts 50% of 20 = 10, so 10..20 becomes 20..30 and its left and right stay.
 TEST(ContainerPlacement, RelativePositionFollowsTheParentsGrowth) {
   SkinUITest::TreeWindow w;  // SetPos keeps a floating offset only under a manager
   w.Open(400, 200);
   auto* root = new CContainerUI;
   CControlUI* mover = Make(TEXT("float=\"true\" pos=\"10,10,30,20\" relativepos=\"50,0,0,0\""));
   CControlUI* zoomer = Make(TEXT("float=\"true\" pos=\"10,30,30,40\" relativepos=\"0,0,50,100\""));
+  CControlUI* sinker = Make(TEXT("float=\"true\" pos=\"40,10,60,20\" relativepos=\"0,50,0,0\""));
   root->Add(mover);
   root->Add(zoomer);
+  root->Add(sinker);
   w.pm.AttachRoot(root);
   root->SetPos(RECT{0, 0, 200, 100});  // the first placement only records the parent size
-  EXPECT_TRUE(SameRect(mover->GetPos(), RECT{10, 10, 30, 20})) << Show(mover->GetPos());
+  EXPECT_TRUE(RectIs(mover->GetPos(), RECT{10, 10, 30, 20}));
+  EXPECT_TRUE(RectIs(zoomer->GetPos(), RECT{10, 30, 30, 40}));
+  EXPECT_TRUE(RectIs(sinker->GetPos(), RECT{40, 10, 60, 20}));
   root->SetPos(RECT{0, 0, 300, 120});
-  EXPECT_TRUE(SameRect(mover->GetPos(), RECT{60, 10, 80, 20})) << Show(mover->GetPos());
-  EXPECT_TRUE(SameRect(zoomer->GetPos(), RECT{10, 30, 80, 60})) << Show(zoomer->GetPos());
+  EXPECT_TRUE(RectIs(mover->GetPos(), RECT{60, 10, 80, 20}));
+  EXPECT_TRUE(RectIs(zoomer->GetPos(), RECT{10, 30, 80, 60}));
+  EXPECT_TRUE(RectIs(sinker->GetPos(), RECT{40, 20, 60, 30}));
   root->SetPos(RECT{0, 0, 300, 120});  // unchanged size: no further move
-  EXPECT_TRUE(SameRect(mover->GetPos(), RECT{60, 10, 80, 20})) << Show(mover->GetPos());
+  EXPECT_TRUE(RectIs(mover->GetPos(), RECT{60, 10, 80, 20}));
+  EXPECT_TRUE(RectIs(sinker->GetPos(), RECT{40, 20, 60, 30}));
 }
 
 TEST(ContainerPlacement, ExtremeOffsetsAndSizesSaturate) {
@@ -114,9 +140,45 @@
 // geometry.
 CControlUI* CALLBACK Accept(CControlUI* pControl, LPVOID) { return pControl; }
 
+// The control's quoted name for a failure message.
+std::string NameOf(const CControlUI* control) {
+  return control ? "\"" + Utf8(control->GetName().GetData()) + "\"" : "no control";
+}
+
+// Spells out the search flags used by the hit tests, joined by "+".
+std::string ShowFlags(UINT flags) {
+  const struct {
+    UINT bit;
+    const char* name;
+  } known[] = {
+      {SkinUI::UIFIND_VISIBLE, "visible"},
+      {SkinUI::UIFIND_HITTEST, "hittest"},
+      {SkinUI::UIFIND_TOP_FIRST, "top first"},
+      {SkinUI::UIFIND_ME_FIRST, "me first"},
+  };
+  std::string text;
+  for (const auto& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += flag.name;
+  }
+  return text;
+}
+
+// Searches root at pt and compares the answer with the expected control by identity; the names
+// only serve the message. The point is a copy, so no search can affect the next one.
+::testing::AssertionResult Finds(CContainerUI& root, POINT pt, UINT flags,
+                                 const CControlUI* expected) {
+  const CControlUI* found = root.FindControl(Accept, &pt, flags);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << NameOf(found) << " instead of " << NameOf(expected) << " at " << pt.x
+         << "," << pt.y << " with " << ShowFlags(flags);
+}
+
 TEST(ContainerHitTest, TopmostFloatingAndInsetRules) {
   CContainerUI root;
-  root.ApplyAttributes(TEXT("inset=\"20,20,20,20\""));
+  root.ApplyAttributes(TEXT("name=\"root\" inset=\"20,20,20,20\""));
   CControlUI* under = Make(TEXT("name=\"under\""));
   CControlUI* over = Make(TEXT("name=\"over\""));
   CControlUI* edge = Make(TEXT("name=\"edge\" float=\"true\" pos=\"0,0,15,15\""));
@@ -130,33 +192,37 @@
     CControlUI* expected;
   };
   const UINT hit = SkinUI::UIFIND_VISIBLE | SkinUI::UIFIND_HITTEST;
+  const UINT topmost = hit | SkinUI::UIFIND_TOP_FIRST;
   // At 50,50 both non-floating children cover the inner rectangle 20,20,80,80. TOP_FIRST picks the
   // one added last ("over"), the plain search picks the first ("under"), and ME_FIRST returns the
   // container before any child. The point 5,50 misses both the inner rectangle and edge's 0..15
-  // square, so only the root is left.
+  // square, so only the root is left. Where at most one child lies under the point, both search
+  // orders give the same answer.
   const Case cases[] = {
-      {{50, 50}, hit | SkinUI::UIFIND_TOP_FIRST, over},
+      {{50, 50}, topmost, over},
       {{50, 50}, hit, under},
-      {{5, 5}, hit, edge},        // floating child outside the inner rectangle
-      {{5, 50}, hit, &root},      // only the container itself there
+      {{5, 5}, hit, edge},  // floating child outside the inner rectangle
+      {{5, 5}, topmost, edge},
+      {{5, 50}, hit, &root},  // only the container itself there
+      {{5, 50}, topmost, &root},
       {{150, 50}, hit, nullptr},  // outside everything
+      {{150, 50}, topmost, nullptr},
       {{50, 50}, hit | SkinUI::UIFIND_ME_FIRST, &root},
   };
   for (const Case& c : cases) {
-    POINT pt = c.pt;
-    EXPECT_EQ(root.FindControl(Accept, &pt, c.flags), c.expected) << pt.x << "," << pt.y;
+    EXPECT_TRUE(Finds(root, c.pt, c.flags, c.expected));
   }
   // Without mouse children the container answers for its whole area.
   root.ApplyAttributes(TEXT("mousechild=\"false\""));
-  POINT pt = {50, 50};
-  EXPECT_EQ(root.FindControl(Accept, &pt, hit | SkinUI::UIFIND_TOP_FIRST), &root);
+  const POINT middle = {50, 50};
+  EXPECT_TRUE(Finds(root, middle, topmost, &root));
   // Hidden and mouse-disabled children are passed over.
   root.ApplyAttributes(TEXT("mousechild=\"true\""));
   over->SetVisible(false);
-  EXPECT_EQ(root.FindControl(Accept, &pt, hit | SkinUI::UIFIND_TOP_FIRST), under);
+  EXPECT_TRUE(Finds(root, middle, topmost, under));
   under->SetMouseEnabled(false);
   // With "over" hidden and "under" deaf to the mouse, no child is left at 50,50.
-  EXPECT_EQ(root.FindControl(Accept, &pt, hit | SkinUI::UIFIND_TOP_FIRST), &root);
+  EXPECT_TRUE(Finds(root, middle, topmost, &root));
 }
 
 TEST(ContainerChildren, VisibilityPropagatesAndInterfacesAnswer) {
